The bitmap tests for line drawing only ever draw into an RGBA bitmap that starts out transparent. Bitmap contexts also come in an opaque colour layout and an 8-bit gray one, and text on a white page is the ordinary case, yet none of this is covered here. A fault in how text lands in those bitmaps would pass unnoticed.

Please cover lines drawn into the opaque layouts, including an underline in gray, and black text on white in every pixel layout. Position and colour should both be checked, and the existing RGBA checks must stay as strict as they are.

The gap starts in the Canvas helper. It allocates kW * kH * 4 bytes, passes kW * 4 as the row length and names gfx::PixelLayout::RGBAPremultipliedLast directly in the createBitmap call. A test that declares a Canvas therefore has no way to ask for anything else. PixelLayout also has RGBX, which is opaque with an ignored fourth byte, and Gray8, which is one byte of gray per pixel.

The constant 4 is not confined to the allocation, because at() multiplies the pixel index by 4 as well. Take the probe at x 25, y 27. The flipped row is 72, so the pixel index is 72 * 200 + 25 = 14425 and the byte offset is 57700. That is right for RGBA, but a gray bitmap of this size has only 20000 bytes, so the same arithmetic would read far outside the buffer. With the size taken from gfx::bytesPerPixel(layout), the gray offset is 14425 and the RGBA offset remains 57700.

The second obstacle is how inked() decides that a pixel is painted. It tests byte 3 for a value other than zero, which means alpha in RGBA. In RGBX that byte is ignored by the layout, so its value proves nothing about ink, and in Gray8 byte 3 belongs to a different pixel. The rule has to depend on which bytes carry a value.

A white page breaks the alpha rule even in RGBA. Once the whole bitmap is filled with opaque white, every alpha byte is 255, so the present rule reports the full bitmap, 0, 0, 200, 100, whatever text is drawn on it. What the tests need to know is whether a pixel differs from the empty page, and that question makes sense in all three layouts.

So I let Canvas remember one blank value, 0 for a fresh buffer and 255 after it has been painted white. A pixel is inked when any of its value bytes differs from blank. A zeroed buffer and a white page are both pages for which one number is enough, since all their value bytes are equal in every layout, the alpha of opaque white included. A full background pixel would be more general, but no test here needs a tinted page.

For the existing RGBA tests this rule finds the same pixels as before. The colour bytes are premultiplied, so a pixel with alpha 0 has zero colour too, and a pixel with any non-zero byte has non-zero alpha. The bounds that the current tests compare are therefore unchanged, and so is the empty result when nothing is painted.

The layout becomes a constructor argument with RGBAPremultipliedLast as its default, so a plain Canvas declaration still gives the bitmap it gives today. The alternative is a second helper struct for opaque bitmaps, but it would repeat the row flip and the bounds loop, which are the parts easiest to get subtly wrong. Declaration order matters a little more than before: layout has to come before px, because px is sized from it, and px still has to come before ctx. The comment on the struct should state both.

White is painted through the context with fillRect instead of by presetting the buffer. It relies on an ordinary drawing call and makes no assumption about what a context does with memory that already has content. It also has a useful side effect: the context's fill colour is left white when the text is drawn. TextAttributes documents that the text's own colour is used and the fill colour is not, so a black stem on that page checks this promise as well.

The tests also need text in colours other than red. How pure red maps to a gray level depends on luminance weights, and I do not want to pin those from a text test. White text has to give 255 and black text 0, so the gray checks use these two. I put the colour into a general attrs helper and keep redAttrs as a thin wrapper, so its callers still get the same font, size and colour.

The bounds comparison in the first test is exactly what the new cases need, so I move it into a shared function with its four tolerances of 1.0 and its baseline at y 30 unchanged. The position of the first stem, the truncated minX of the ink plus 2, becomes a small function too. If the ink begins at 23.3, for example, the probe is at x 25, as it is now. The first test still requires 255, 0, 0, 255 there.

Font smoothing needs some care. The context has it on by default, and on an opaque bitmap a backend may use subpixel rendering, which can spread the edges of a glyph sideways. Whether this backend does so still has to be checked, but a bounds check with a tolerance of one pixel should not depend on it. I turn smoothing off with setShouldSmoothFonts(false) in the two new tests that compare bounds. The gray underline test only probes single pixels, so it can keep the default.

For RGBX, the test draws red text on the zeroed buffer and expects the ink at the line's own bounds and a stem of 255, 0, 0. Only three bytes are compared, because the layout makes no promise about the fourth. For Gray8, white underlined text at position 20, 30 has to give 255 at y 27, inside the underline, and 0 at y 24 below it and at y 29 in the gap above it. Those are the heights the RGBA underline test uses, and the geometry does not depend on the layout.

The last case goes through all three layouts with black text on white. Under the present rule the RGBA bitmap would count as inked from edge to edge. Under the new one blank is 255, so only the darkened pixels count and their bounds can be compared with imageBounds. The stem must be 0 in every colour byte, with alpha still 255 in RGBA. A trace of the layout's number tells a failing round apart from the others.

Each new test first asserts that the context exists, because createBitmap can return nullptr and a crash would hide which layout was refused. The painted check uses std::any_of, so algorithm should be included directly; the helper's std::min and std::max come from that header too. Nothing outside the tests has to change, since bytesPerPixel and the smoothing switch are already part of the public headers.

@@ -1,12 +1,13 @@
 /*
  * Draws laid-out lines into bitmap, recording and PDF contexts and checks what arrives there. The
  * bitmap tests set a text position, draw, and then read pixels back through Canvas, whose
- * coordinates run upward like those of the text. The recording test looks at the drawing calls
- * themselves, and the PDF test hands the finished file to qpdf. Most expected positions follow
- * from a baseline at y 30 and a 40 point font.
+ * coordinates run upward like those of the text and whose pixel layout a test can choose. The
+ * recording test looks at the drawing calls themselves, and the PDF test hands the finished file
+ * to qpdf. Most expected positions follow from a baseline at y 30 and a 40 point font.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,16 +22,45 @@
 constexpr int kW = 200;
 constexpr int kH = 100;
 
-// An RGBA bitmap and the context drawing into it. px must stay declared before ctx: members are
-// initialised in that order, and the context is given px's buffer.
+// A bitmap, RGBA unless told otherwise, and the context drawing into it. layout must stay declared
+// before px and px before ctx: members are initialised in that order, px is sized by the layout,
+// and the context is given px's buffer.
 struct Canvas {
-    std::vector<uint8_t> px = std::vector<uint8_t>(kW * kH * 4, 0);
+    explicit Canvas(gfx::PixelLayout pixelLayout = gfx::PixelLayout::RGBAPremultipliedLast) : layout(pixelLayout) {}
+
+    gfx::PixelLayout layout;
+    std::vector<uint8_t> px = std::vector<uint8_t>(kW * kH * gfx::bytesPerPixel(layout), 0);
     std::unique_ptr<gfx::Context> ctx =
-        gfx::Context::createBitmap(px.data(), kW, kH, kW * 4, gfx::PixelLayout::RGBAPremultipliedLast);
+        gfx::Context::createBitmap(px.data(), kW, kH, kW * gfx::bytesPerPixel(layout), layout);
+    // What each value byte of a pixel without ink holds: 0 at first, 255 after paintWhite.
+    uint8_t blank = 0;
+
     // The buffer holds the top row first while y counts upward, so y is flipped: y 0 is row 99, at
-    // byte 79200 for x 0.
-    const uint8_t* at(int x, int y) const { return &px[static_cast<size_t>((kH - 1 - y) * kW + x) * 4]; }
-    // Bounds (y-up) of the pixels with any alpha; empty when none.
+    // byte 79200 for x 0 with four bytes a pixel.
+    const uint8_t* at(int x, int y) const
+    {
+        return &px[static_cast<size_t>((kH - 1 - y) * kW + x) * gfx::bytesPerPixel(layout)];
+    }
+    // The bytes of a pixel that mean something: the fourth of RGBX is ignored by its layout.
+    size_t valueBytes() const { return layout == gfx::PixelLayout::RGBX ? 3 : gfx::bytesPerPixel(layout); }
+    std::vector<uint8_t> pixel(int x, int y) const
+    {
+        const uint8_t* p = at(x, y);
+        return std::vector<uint8_t>(p, p + valueBytes());
+    }
+    bool isInked(int x, int y) const
+    {
+        const uint8_t* p = at(x, y);
+        return std::any_of(p, p + valueBytes(), [this](uint8_t v) { return v != blank; });
+    }
+    // Makes the whole bitmap opaque white; the context's fill colour stays white.
+    void paintWhite()
+    {
+        ctx->setFillColor({1, 1, 1, 1});
+        ctx->fillRect(gfx::Rect::make(0, 0, kW, kH));
+        blank = 255;
+    }
+    // Bounds (y-up) of the pixels that differ from the blank bitmap; empty when none.
     gfx::Rect inked() const
     {
         // The bounds start inside out, so the first inked pixel sets all four, and x1 still at -1
@@ -38,7 +68,7 @@
         int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
-                if (at(x, y)[3] != 0) {
+                if (isInked(x, y)) {
                     x0 = std::min(x0, x);
                     x1 = std::max(x1, x);
                     y0 = std::min(y0, y);
@@ -51,21 +81,23 @@
     }
 };
 
-TextAttributes redAttrs(bool underline)
+TextAttributes attrs(const gfx::Color& color, bool underline)
 {
     TextAttributes a;
     a.font = Font::create("LiberationSans", 40);
-    a.color = {1, 0, 0, 1};
+    a.color = color;
     a.underline = underline;
     return a;
 }
 
-TEST(LineDraw, InkLandsAtTheTextPositionWithinItsBounds)
-{
-    Canvas c;
-    const Line line = *Line::create(u"HH", redAttrs(false));
-    c.ctx->setTextPosition(20, 30);
-    line.draw(*c.ctx);
+TextAttributes redAttrs(bool underline)
+{
+    return attrs({1, 0, 0, 1}, underline);
+}
+
+// Compares the ink of a line of "H"s, drawn with its baseline at y 30, with the line's own bounds.
+void expectInkAtBounds(const Canvas& c, const Line& line)
+{
     // The text matrix is read after drawing, so the comparison also depends on draw leaving the
     // text position where it was.
     const gfx::Rect ink = line.imageBounds(c.ctx->textMatrix());
@@ -75,9 +107,23 @@
     // The feet of an "H" stand on the baseline, here y 30.
     EXPECT_NEAR(drawn.minY(), 30, 1.0);
     EXPECT_NEAR(drawn.maxY(), ink.maxY(), 1.0);
+}
+
+// A column inside the stem of the line's first "H".
+int stemX(const Canvas& c, const Line& line)
+{
+    return static_cast<int>(line.imageBounds(c.ctx->textMatrix()).minX()) + 2;
+}
+
+TEST(LineDraw, InkLandsAtTheTextPositionWithinItsBounds)
+{
+    Canvas c;
+    const Line line = *Line::create(u"HH", redAttrs(false));
+    c.ctx->setTextPosition(20, 30);
+    line.draw(*c.ctx);
+    expectInkAtBounds(c, line);
     // The stem of the first "H" is solid red.
-    const uint8_t* stem = c.at(static_cast<int>(ink.minX()) + 2, 40);
-    EXPECT_EQ(std::vector<uint8_t>(stem, stem + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(c.pixel(stemX(c, line), 40), (std::vector<uint8_t>{255, 0, 0, 255}));
 }
 
 TEST(LineDraw, UnderlineGoesBelowTheBaseline)
@@ -118,6 +164,56 @@
     const uint8_t* p = c.at(static_cast<int>(drawn.minX()) + 3, static_cast<int>(drawn.minY()) + 3);
     // Half of 255 is 127.5, which rounds to 128.
     EXPECT_EQ(p[3], 128);
+}
+
+TEST(LineDraw, OpaqueColourBitmapTakesTheTextColour)
+{
+    Canvas c(gfx::PixelLayout::RGBX);
+    ASSERT_NE(c.ctx, nullptr);
+    const Line line = *Line::create(u"HH", redAttrs(false));
+    // Smoothing may spread the edges of text on an opaque bitmap, and the bounds are compared.
+    c.ctx->setShouldSmoothFonts(false);
+    c.ctx->setTextPosition(20, 30);
+    line.draw(*c.ctx);
+    expectInkAtBounds(c, line);
+    EXPECT_EQ(c.pixel(stemX(c, line), 40), (std::vector<uint8_t>{255, 0, 0}));
+}
+
+TEST(LineDraw, GrayBitmapTakesTextAndUnderline)
+{
+    Canvas c(gfx::PixelLayout::Gray8);
+    ASSERT_NE(c.ctx, nullptr);
+    // White is 255 in gray however the colours are weighted.
+    const Line line = *Line::create(u"HH", attrs({1, 1, 1, 1}, true));
+    c.ctx->setTextPosition(20, 30);
+    line.draw(*c.ctx);
+    EXPECT_EQ(c.at(stemX(c, line), 40)[0], 255);
+    // The underline covers y 25.8 to 28.7, as in the RGBA bitmap.
+    EXPECT_EQ(c.at(25, 27)[0], 255);
+    EXPECT_EQ(c.at(25, 24)[0], 0);
+    EXPECT_EQ(c.at(25, 29)[0], 0);
+}
+
+TEST(LineDraw, BlackTextOnWhiteInEveryPixelLayout)
+{
+    const Line line = *Line::create(u"HH", attrs({0, 0, 0, 1}, false));
+    for (const gfx::PixelLayout layout :
+         {gfx::PixelLayout::RGBAPremultipliedLast, gfx::PixelLayout::RGBX, gfx::PixelLayout::Gray8}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        Canvas c(layout);
+        ASSERT_NE(c.ctx, nullptr);
+        // The fill colour is still white when the text is drawn, which must not matter to it.
+        c.paintWhite();
+        c.ctx->setShouldSmoothFonts(false);
+        c.ctx->setTextPosition(20, 30);
+        line.draw(*c.ctx);
+        expectInkAtBounds(c, line);
+        std::vector<uint8_t> black(c.valueBytes(), 0);
+        if (layout == gfx::PixelLayout::RGBAPremultipliedLast) {
+            black[3] = 255;
+        }
+        EXPECT_EQ(c.pixel(stemX(c, line), 40), black);
+    }
 }
 
 TEST(LineDraw, RecordingShowsRunsAndUnderlineInTextSpace)
